The facts about the factory's two classes are spread over the file. Class id, category, name, flags and subcategories are chosen by repeated tests for index 0, the class count is a separate literal, and createInstance repeats the ids in its own branches. Whoever changes a class must keep all of these in step by hand, and a mismatch would make the host see one class and get another. Each class should be described in one place that the class queries and createInstance both follow. Everything a host receives today must stay the same, including result codes and class order.

The factory offers two classes, and what it knows about them is scattered. describeClass picks the class id, the category and the name with three separate index == 0 conditionals. getClassInfo2 adds two more, for classFlags and subCategories. createInstance does not use the index at all: it compares cid with kProcessorClassId and kControllerClassId in an if/else chain. The literal 2 in kClassCount is the only link between the number of classes and the bounds checks.

None of this is wrong today, because the pieces agree. The weakness is that nothing makes them agree. In each conditional, the else side means "the controller" only because index 1 is the only other index the bounds check lets through. If kClassCount grew to 3, index 2 would pass the check and be described as a second controller, with the controller's id and name, and the compiler would accept it. A class could also be announced without createInstance being able to build it.

The cause is that a class has no representation of its own in this code. It exists only as a position or an id that each function interprets again. I therefore want one constant table, kClasses, with an entry per class holding its id, category, name, subcategories, flags and a function that creates it. The position in the table is the class index, so the order processor, then controller, is written down once.

The functions then become simple readers. describeClass takes an entry instead of an index and copies its fields. getClassInfo2 takes flags and subcategories from the same entry. kClassCount is computed with std::size from the table, so the bounds check cannot drift away from the contents. The bounds check itself appears twice today in identical form, so I move it into classAt, which returns the entry for a valid index and null otherwise.

A switch over the index in each function would make the cases more explicit, but it would keep the facts distributed over the same functions, and createInstance would still need its own chain because it starts from an id. An enumeration for the two indices would only give the number 0 a name. The table serves both ways of asking, by index and by id, which is why I prefer it.

Creation needs some care, since the two classes are made differently. createProcessor returns a Vst::IComponent pointer and gives null when memory runs out, while the controller comes from a nothrow new and is converted to Vst::IEditController. That conversion matters: Controller has several interface bases, so a direct conversion to FUnknown would be ambiguous. I put each case in a small function returning FUnknown*, and the controller's function keeps the static_cast through Vst::IEditController. Converting a null pointer this way yields null, so a single null check in createInstance covers both classes and still returns kOutOfMemory.

In createInstance I look up the entry with std::find_if and the existing factoryIidIs, so ids are still compared by the same function. The order of the checks stays as it is: the argument check comes first, then *obj is cleared, then an unknown id gives kNoInterface before anything is allocated. The queryInterface call and the release of the creation reference stay untouched, so the reference counting does not change.

Take getClassInfo2 with index 1 and a valid info pointer. At present the bounds check passes because 1 is below 2, every index == 0 test is false, and the host gets kControllerClassId, kVstComponentControllerClass, kControllerName, flags 0 and empty subcategories. With the table, classAt(1) returns the second entry, which holds exactly those values, so the filled structure is identical. With index 2, the present check returns kInvalidArgument before info is written; afterwards classAt(2) gives null and the result is again kInvalidArgument with info untouched. Index -1 takes the same path.

For createInstance, a cid equal to kControllerClassId fails the first comparison today and matches the second, which creates a Controller and asks it for iid. With the table the search stops at the second entry and calls newController, which does the same. A cid that matches neither id ends in kNoInterface with *obj null, both before and after.

The table should not depend on initialization order, because a host could ask for the factory very early. I declare it constexpr: its members are string pointers, an integer, function pointers and the addresses of the id arrays, all of which are constant expressions. The id is stored as a FIDString, the type createInstance already receives its cid in. It points to raw bytes and is not a terminated text, so the struct says so in a comment, and describeClass keeps copying sizeof(TUID) bytes.

The comments have to follow the code. The remark in getClassInfo2 that only the processor is distributable and has subcategories belongs next to the table, where that is now decided. The header comment should mention kClasses so that a reader knows where to look. std::find_if and std::size also need the algorithm and iterator headers. The factory's interface does not change, so no other file has to follow.

A test should pin down that the announced classes and the created ones agree. For indices 0 and 1, it can read the class info, compare id, category, name, flags and subcategories with the expected constants, and then pass the reported cid to createInstance with FUnknown::iid, expecting kResultOk and a non-null object to release. Indices -1 and 2 should give kInvalidArgument and leave a prefilled structure alone, and an unknown cid should give kNoInterface and a null pointer. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * The module's plug-in factory reports a vendor and two classes: the audio processor at index 0
- * and the edit controller at index 1. It builds either one when the host passes a matching class
- * id. createInstance creates the object, asks it for the interface the host named, then releases
+ * and the edit controller at index 1. The table kClasses holds one entry per class, in that order.
+ * The factory builds either one when the host passes a matching class id. createInstance creates
+ * the object, asks it for the interface the host named, then releases
  * its own creation reference, so the caller keeps only what queryInterface handed out. The factory
  * itself lives by an atomic count that starts at 1 and deletes the object when release brings it
  * to 0.
@@ -15,7 +16,9 @@
 #include "tavro/processor/class_ids.h"
 #include "tavro/processor/processor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace tavro::vst3 {
@@ -27,20 +30,44 @@
 // Compares all sizeof(TUID) bytes, so ids are matched exactly, byte for byte.
 bool factoryIidIs(const TUID iid, const TUID other) { return std::memcmp(iid, other, sizeof(TUID)) == 0; }
 
-constexpr int32 kClassCount = 2;
+// Each returns a new object with its creation reference, or null when memory runs out.
+FUnknown* newProcessor() { return createProcessor(); }
+FUnknown* newController() { return static_cast<Vst::IEditController*>(new (std::nothrow) Controller()); }
 
-// Clears `info` and fills what PClassInfo and PClassInfo2 share: class 0 is
-// the processor, class 1 the controller.
+// All the factory knows about one class.
+struct ClassEntry {
+    FIDString cid;  // sizeof(TUID) raw bytes, not a zero-terminated text
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    uint32 flags;
+    FUnknown* (*create)();
+};
+
+// The position in this table is the class index the host uses. Only the processor is marked
+// distributable and gets subcategories; the controller gets flags 0 and an empty string.
+constexpr ClassEntry kClasses[] = {
+    {kProcessorClassId, kVstAudioEffectClass, kProcessorName, kProcessorSubCategories, Vst::kDistributable,
+     newProcessor},
+    {kControllerClassId, kVstComponentControllerClass, kControllerName, "", 0, newController},
+};
+constexpr int32 kClassCount = static_cast<int32>(std::size(kClasses));
+
+// The entry at `index`, null when there is no such class.
+const ClassEntry* classAt(int32 index) {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// Clears `info` and fills what PClassInfo and PClassInfo2 share from the class's entry.
 template <typename Info>
-void describeClass(int32 index, Info& info) {
+void describeClass(const ClassEntry& entry, Info& info) {
     // Zeroing first means every field the shared part does not set reads as 0, such as
     // PClassInfo2's extra fields until getClassInfo2 fills them.
     std::memset(static_cast<void*>(&info), 0, sizeof info);
-    std::memcpy(info.cid, index == 0 ? kProcessorClassId : kControllerClassId, sizeof(TUID));
+    std::memcpy(info.cid, entry.cid, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
-    vask::core::copyToField(info.category, sizeof info.category,
-                            index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
-    vask::core::copyToField(info.name, sizeof info.name, index == 0 ? kProcessorName : kControllerName);
+    vask::core::copyToField(info.category, sizeof info.category, entry.category);
+    vask::core::copyToField(info.name, sizeof info.name, entry.name);
 }
 
 }  // namespace
@@ -84,18 +111,18 @@
 tresult PLUGIN_API Factory::getClassInfo(int32 index, PClassInfo* info) {
     // Only indices 0 and 1 are valid; for example, index 2 or -1 is refused before info is
     // touched.
-    if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
-    describeClass(index, *info);
+    const ClassEntry* entry = classAt(index);
+    if (!info || !entry) return kInvalidArgument;
+    describeClass(*entry, *info);
     return kResultOk;
 }
 
 tresult PLUGIN_API Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
-    describeClass(index, *info);
-    // Only the processor is marked distributable and gets subcategories; the controller gets flags
-    // 0 and an empty string.
-    info->classFlags = index == 0 ? Vst::kDistributable : 0;
-    vask::core::copyToField(info->subCategories, sizeof info->subCategories, index == 0 ? kProcessorSubCategories : "");
+    const ClassEntry* entry = classAt(index);
+    if (!info || !entry) return kInvalidArgument;
+    describeClass(*entry, *info);
+    info->classFlags = entry->flags;
+    vask::core::copyToField(info->subCategories, sizeof info->subCategories, entry->subCategories);
     vask::core::copyToField(info->vendor, sizeof info->vendor, kVendor);
     vask::core::copyToField(info->version, sizeof info->version, kVersion);
     vask::core::copyToField(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
@@ -105,18 +132,11 @@
 tresult PLUGIN_API Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
     if (!cid || !iid || !obj) return kInvalidArgument;
     *obj = nullptr;
-    FUnknown* object = nullptr;
-    if (factoryIidIs(cid, kProcessorClassId)) {
-        Vst::IComponent* processor = createProcessor();
-        if (!processor) return kOutOfMemory;
-        object = processor;
-    } else if (factoryIidIs(cid, kControllerClassId)) {
-        Controller* controller = new (std::nothrow) Controller();
-        if (!controller) return kOutOfMemory;
-        object = static_cast<Vst::IEditController*>(controller);
-    } else {
-        return kNoInterface;
-    }
+    const ClassEntry* entry = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                           [cid](const ClassEntry& e) { return factoryIidIs(cid, e.cid); });
+    if (entry == std::end(kClasses)) return kNoInterface;
+    FUnknown* object = entry->create();
+    if (!object) return kOutOfMemory;
     // On success the caller holds the reference queryInterface added; the release that follows
     // drops the creation reference whether or not iid was answered.
     const tresult result = object->queryInterface(iid, obj);
